The shared check behind the awkward-length, example and random-task tests only catches an envelope that is too narrow. It demands that each combination's moment and shear lines lie inside the envelope. An envelope drawn too wide, or one whose reported extremes overshoot, passes. That check also ignores the envelopes of the reactions and of the two end-support moments.

Please make those tests fail as well when no combination reaches the envelope, both along the spans and at the supports. Add hand-computed cases where different combinations set the bounds. An oversized envelope misleads a designer as surely as a missing one.

The shared helper ExpectObwiedniaObejmujeKombinacje walks every span, takes M and T in turn, and looks up each valid point of each combination's line in the envelope by its X. It asserts that the value lies between mini and maks at that section, and that the envelope's extremes enclose the combination's own. Each of these comparisons is an inequality that points the same way: the envelope must be at least as wide as the lines.

That makes the helper blind in the other direction. If the envelope added a margin, kept a value from a neighbouring section or mixed up two quantities in a way that only enlarged it, every inequality would still hold. An envelope is a maximum and a minimum over the combinations, so at each section some combination must actually reach each bound. The helper never asks for that.

A small example shows the gap. Take a 4 m simple span with a triangular load rising from 0 to 12 in one combination and falling from 12 to 0 in another. At x = 2 the shears are 2 and −2. If the envelope's maximum there came out as 3, the present check would compare 2 ≤ 3 and −2 ≤ 3 and pass. With the new check, the largest value gathered from the combinations at that section is 2, and the comparison with 3 fails.

The second gap is at the supports. The helper reads only the lines and their extremes, so neither ObwiedniaReakcji nor ObwiedniaMomentowPodporowych is compared with anything for the examples or the random tasks. The clamped one-span test does check them by hand, but its second combination is just twice the first, and of the two reactions it checks only the left one.

I want to close the first gap inside the existing walk rather than in a second helper. The walk already finds the section k of every point, so it can record the value there as it goes. A small range type holds the largest and smallest value shown to it. One such range per section, filled over all combinations, gives the envelope that the lines themselves imply. Where two points share an X at a jump, both go into the same range, so both sides count without any special case.

Not every section carries a point of every line, because a straight stretch needs points only at its ends. For those sections I read the line through MomentZWykresu or TnacaZWykresu, which are declared to read M and T off the sampled lines. The alternative is to interpolate in the test, but that would repeat the program's rule and could drift from it. Reading through the function everywhere would not do either: at a jump it returns only the value just right of it, so the left side would be lost. So points are taken from the line, and the function fills in only where the line has none.

The row that describes M or T therefore gains a pointer to its reading function. This keeps one loop for both quantities, which is how the helper is already arranged. A marker per section, reset for each combination, says whether that combination's line has a point there.

I compare with a tolerance of 1e-9 times the envelope's scale, and never below 1e-9. The doubled-combination test shows exact equality for M, but I do not want the shared check to depend on the last bit when an interpolated shear or an extreme is computed by a slightly different route. A tolerance of that size is far below any real error in an envelope.

The reported extremes need the same treatment. The rule documented for them is that a maximum never falls below 0 and a minimum never rises above 0. So I start a range at 0 and 0, feed it every maximum and minimum of the envelope, and expect the reported Max and Min to match it. The inequality against each combination's extremes stays as it is.

For the supports, each reaction's envelope must equal the largest and smallest value of Reakcja over the combinations, and the end moments must equal the range of MomentL on the first span and MomentP on the last. Here the range must not start at 0: the clamped test expects a minimum reaction of 30, so these envelopes are true minima and maxima. Starting from infinities gives exactly that.

General checks compare the program with its own lines, so I also want cases whose values come from statics. In the triangular example, the rising load gives moments of 7.5, 12 and 10.5 at 1, 2 and 3 m, and the falling one gives the mirror image. The maximum is therefore 10.5, 12 and 10.5, with the governing combination changing at midspan. A third combination with half of each load lies between the other two and must leave no trace.

The second case is a clamped 6 m span with 10 downward in one combination and 4 upward in the other. The end moments then range across zero: −30 to 12 at the left, −12 to 30 at the right, with the reactions between −12 and 30. The third case is two equal 4 m spans under a load of 8, loaded singly and together. A single loaded span gives −8 over the middle support, and both together give −16. The outer reactions range from −2 to 14 and the middle one from 20 to 40, so each support finds its extremes in different combinations.

The helper's name says that the envelope contains the combinations, which would now be only half the truth, so I rename it to say that the two agree and update its three callers. It is local to this file, so nothing outside is affected. The comment at the top of the file also describes the narrower check and has to change. In the clamped test I add the right reaction, which by symmetry ranges from 30 to 60 like the left one.

The extra work in the random tasks is one marker and one range entry per section, plus a reading where a line has no point. I expect that to stay cheap, since lines with few points are the ones that need the most readings. Every existing assertion remains, and the random loop still stops at its first failing task, so a fault in the envelope does not flood the output.

@@ -4,8 +4,10 @@
  * or halves group 0. They show that the envelope takes the larger and smaller line at each section
  * of a 1 cm grid, covering both sides of a jump. They also show that clamped end moments and
  * reactions span their combinations and that an unloaded span keeps unit scale. A shared helper
- * then checks that every point and extreme of every combination lies within the envelope for
- * awkward float lengths, for the bundled examples and for 300 seeded random tasks.
+ * then checks that the envelope is neither narrower nor wider than its combinations, along the
+ * spans and at the supports. It runs on hand-computed tasks whose bounds come from different
+ * combinations, for awkward float lengths, for the bundled examples and for 300 seeded random
+ * tasks.
  */
 #include "LosoweZadania.h"
 #include "Policzone.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 TEST(Obwiednie, DoubledCombinationBoundsTheLinesBySignOfTheMoment)
 {
@@ -66,10 +70,11 @@
     ASSERT_EQ(o.wyn.ObwiedniaReakcji.size(), 2u) << "one span has two supports";
     const TMomentyPodporoweObwiedni& m = o.wyn.ObwiedniaMomentowPodporowych;
     // With q = 10 and L = 6, qL² = 360. The left end gets −30 and −60, the right end 30 and 60,
-    // and the left reaction ranges from 30 to 60.
+    // and each reaction ranges from 30 to 60.
     const double qL2 = 10 * 36, qL = 10 * 6; // combinations 1× and 2×
-    ExpectBliskie({m.MaxL, m.MinL, m.MaxP, m.MinP, o.wyn.ObwiedniaReakcji[0].Max, o.wyn.ObwiedniaReakcji[0].Min},
-                  {-qL2 / 12, -2 * qL2 / 12, 2 * qL2 / 12, qL2 / 12, qL, qL / 2}, 1e-11);
+    const auto& r = o.wyn.ObwiedniaReakcji;
+    ExpectBliskie({m.MaxL, m.MinL, m.MaxP, m.MinP, r[0].Max, r[0].Min, r[1].Max, r[1].Min},
+                  {-qL2 / 12, -2 * qL2 / 12, 2 * qL2 / 12, qL2 / 12, qL, qL / 2, qL, qL / 2}, 1e-11);
 }
 
 TEST(Obwiednie, SpanWithoutMomentInAnyCombinationHasNoExtremesAndUnitScale)
@@ -125,8 +130,43 @@
 
 namespace {
 
-// Every point of every combination's lines, and so every extreme, lies within the envelope.
-void ExpectObwiedniaObejmujeKombinacje(const TDaneZadania& zad, const TWyniki& wyn)
+// The largest and the smallest of the values shown to it.
+struct TZakresKombinacji {
+    double Max = -std::numeric_limits<double>::infinity();
+    double Min = std::numeric_limits<double>::infinity();
+
+    void Dodaj(double v)
+    {
+        Max = std::max(Max, v);
+        Min = std::min(Min, v);
+    }
+};
+
+// The reactions and the moments of the two extreme supports range over just what the combinations give.
+void ExpectObwiednieNaPodporach(const TDaneZadania& zad, const TWyniki& wyn)
+{
+    const int32_t n = zad.IloscPrzesel;
+    ASSERT_EQ(wyn.ObwiedniaReakcji.size(), size_t(n) + 1);
+    for (int32_t k = 0; k <= n; ++k) {
+        TZakresKombinacji reakcja;
+        for (int32_t c = 0; c < zad.IloscKombinacji; ++c)
+            reakcja.Dodaj(Reakcja(wyn, c, k, n));
+        EXPECT_NEAR(wyn.ObwiedniaReakcji[size_t(k)].Max, reakcja.Max, 1e-9) << "support " << k + 1;
+        EXPECT_NEAR(wyn.ObwiedniaReakcji[size_t(k)].Min, reakcja.Min, 1e-9) << "support " << k + 1;
+    }
+    TZakresKombinacji lewy, prawy;
+    for (int32_t c = 0; c < zad.IloscKombinacji; ++c) {
+        const auto& momenty = wyn.MomentyKoncowe[size_t(c)];
+        lewy.Dodaj(momenty[0].MomentL);
+        prawy.Dodaj(momenty[size_t(n) - 1].MomentP);
+    }
+    const TMomentyPodporoweObwiedni& m = wyn.ObwiedniaMomentowPodporowych;
+    ExpectBliskie({m.MaxL, m.MinL, m.MaxP, m.MinP}, {lewy.Max, lewy.Min, prawy.Max, prawy.Min}, 1e-9);
+}
+
+// Every point of every combination's lines, and so every extreme, lies within the envelope, and
+// at every section some combination reaches the envelope's maximum and some its minimum.
+void ExpectObwiedniaZgodnaZKombinacjami(const TDaneZadania& zad, const TWyniki& wyn)
 {
     for (int32_t s = 0; s < zad.IloscPrzesel; ++s) {
         const float L = zad.Przesla[size_t(s)].L;
@@ -139,16 +179,20 @@
             const TEkstrema& ekstrema;
             const std::vector<std::vector<std::vector<TPunktWykresu>>>& linie;
             const std::vector<std::vector<TEkstrema>>& ekstremaLinii;
+            double (*odczyt)(const TDaneZadania&, const TWyniki&, int32_t, int32_t, double);
         } rodzaje[] = {{"M", wyn.ObwiedniaMaxM[size_t(s)], wyn.ObwiedniaMinM[size_t(s)],
-                        wyn.EkstremaObwiedniM[size_t(s)], wyn.WykresM, wyn.EkstremaM},
+                        wyn.EkstremaObwiedniM[size_t(s)], wyn.WykresM, wyn.EkstremaM, MomentZWykresu},
                        {"T", wyn.ObwiedniaMaxT[size_t(s)], wyn.ObwiedniaMinT[size_t(s)],
-                        wyn.EkstremaObwiedniT[size_t(s)], wyn.WykresT, wyn.EkstremaT}};
+                        wyn.EkstremaObwiedniT[size_t(s)], wyn.WykresT, wyn.EkstremaT, TnacaZWykresu}};
         for (const auto& r : rodzaje) {
             SCOPED_TRACE(std::string(r.nazwa) + " of span " + std::to_string(s + 1) + ", L = " + std::to_string(L));
             // The envelope holds IloscPunktow + 1 points. The last must be at x = L exactly, which
             // the next check demands bit for bit.
             ASSERT_EQ(r.maks.size(), size_t(r.ekstrema.IloscPunktow) + 1);
             ASSERT_EQ(std::pair(r.maks.front().X, r.maks.back().X), std::pair(0.0f, L)) << "the envelope ends at x = L";
+            ASSERT_EQ(r.mini.size(), r.maks.size());
+            // What the combinations themselves reach at each section, both sides of a jump included.
+            std::vector<TZakresKombinacji> zakresy(r.maks.size());
             for (int32_t c = 0; c < zad.IloscKombinacji; ++c) {
                 const TEkstrema& e = r.ekstremaLinii[size_t(c)][size_t(s)];
                 // The envelope's extremes must enclose each combination's extremes on this span.
@@ -156,6 +200,8 @@
                     << "combination " << c + 1 << ": " << e.Min << " … " << e.Max << " beyond the envelope's "
                     << r.ekstrema.Min << " … " << r.ekstrema.Max;
                 const auto& linia = r.linie[size_t(c)][size_t(s)];
+                // The sections on which this line has a point of its own.
+                std::vector<bool> maPunkt(r.maks.size(), false);
                 // Only the line's first IloscPunktow points are looked up. Each must sit at an
                 // exact envelope x, found by binary search on X, which relies on the envelope
                 // being sorted by X.
@@ -166,13 +212,106 @@
                     // The bounds are inclusive, so a line that touches the envelope passes.
                     ASSERT_TRUE(r.mini[size_t(k)].Wartosc <= p.Wartosc && p.Wartosc <= r.maks[size_t(k)].Wartosc)
                         << "combination " << c + 1 << " at x = " << p.X << ": " << p.Wartosc;
+                    zakresy[size_t(k)].Dodaj(p.Wartosc);
+                    maPunkt[size_t(k)] = true;
                 }
+                // Where the line has no point it does not jump, so one reading stands for the section.
+                for (size_t k = 0; k < r.maks.size(); ++k)
+                    if (!maPunkt[k])
+                        zakresy[k].Dodaj(r.odczyt(zad, wyn, c, s, r.maks[k].X));
             }
+            const double tol = 1e-9 * std::max(1.0, r.ekstrema.Skala);
+            // The reported extremes never cross 0, so their range starts there.
+            TZakresKombinacji calosc{0, 0};
+            for (size_t k = 0; k < r.maks.size(); ++k) {
+                ASSERT_NEAR(r.maks[k].Wartosc, zakresy[k].Max, tol)
+                    << "no combination reaches the maximum at x = " << r.maks[k].X;
+                ASSERT_NEAR(r.mini[k].Wartosc, zakresy[k].Min, tol)
+                    << "no combination reaches the minimum at x = " << r.maks[k].X;
+                calosc.Dodaj(r.maks[k].Wartosc);
+                calosc.Dodaj(r.mini[k].Wartosc);
+            }
+            EXPECT_NEAR(r.ekstrema.Max, calosc.Max, tol) << "the envelope's own largest value";
+            EXPECT_NEAR(r.ekstrema.Min, calosc.Min, tol) << "the envelope's own smallest value";
         }
     }
+    ExpectObwiednieNaPodporach(zad, wyn);
 }
 
 } // namespace
+
+TEST(Obwiednie, TheGoverningCombinationChangesAlongTheSpan)
+{
+    TPoliczone o;
+    UstawGeometrie(o.zad, {4}, true, true);
+    const int32_t u = DodajGrupe(o.zad, "Druga", 0xFF);
+    // One triangle rises from 0 to 12 over the span, the other is its mirror image.
+    DodajTrojkat(o.zad, 0, 0, 4, 0, 12);
+    DodajTrojkat(o.zad, 0, 0, 4, 12, 0, u);
+    DodajKombinacje(o.zad, "Druga");
+    DodajKombinacje(o.zad, "Trzecia");
+    o.zad.Wspolczynniki[0] = {1, 0};
+    o.zad.Wspolczynniki[1] = {0, 1};
+    // Half of each lies between the other two everywhere and must leave no trace.
+    o.zad.Wspolczynniki[2] = {0.5f, 0.5f};
+    ASSERT_TRUE(o.Przelicz());
+    // The rising load gives M(x) = x·(16 − x²)/2 and T(x) = 8 − 1,5·x².
+    const auto& maksM = o.wyn.ObwiedniaMaxM[0];
+    const auto& miniM = o.wyn.ObwiedniaMinM[0];
+    ExpectBliskie({maksM[100].Wartosc, maksM[200].Wartosc, maksM[300].Wartosc}, {10.5, 12, 10.5}, 1e-9);
+    ExpectBliskie({miniM[100].Wartosc, miniM[200].Wartosc, miniM[300].Wartosc}, {7.5, 12, 7.5}, 1e-9);
+    const auto& maksT = o.wyn.ObwiedniaMaxT[0];
+    const auto& miniT = o.wyn.ObwiedniaMinT[0];
+    ExpectBliskie({maksT.front().Wartosc, maksT[200].Wartosc, maksT.back().Wartosc}, {16, 2, -8}, 1e-9);
+    ExpectBliskie({miniT.front().Wartosc, miniT[200].Wartosc, miniT.back().Wartosc}, {8, -2, -16}, 1e-9);
+    ExpectObwiedniaZgodnaZKombinacjami(o.zad, o.wyn);
+}
+
+TEST(Obwiednie, CombinationsOfOppositeSignsSetOneBoundEach)
+{
+    TPoliczone o;
+    UstawGeometrie(o.zad, {6}, false, false);
+    const int32_t u = DodajGrupe(o.zad, "Druga", 0xFF);
+    DodajLiniowe(o.zad, 0, 0, 6, 10);
+    DodajLiniowe(o.zad, 0, 0, 6, -4, u); // upward
+    DodajKombinacje(o.zad, "Druga");
+    o.zad.Wspolczynniki[0] = {1, 0};
+    o.zad.Wspolczynniki[1] = {0, 1};
+    ASSERT_TRUE(o.Przelicz());
+    // Clamped span: qL²/12 at the ends (30 and −12), qL²/24 at midspan (15 and −6), qL/2 at each support.
+    const TMomentyPodporoweObwiedni& m = o.wyn.ObwiedniaMomentowPodporowych;
+    ExpectBliskie({m.MaxL, m.MinL, m.MaxP, m.MinP}, {12, -30, 30, -12}, 1e-9);
+    for (const TReakcjaObwiedni& r : o.wyn.ObwiedniaReakcji)
+        ExpectBliskie({r.Max, r.Min}, {30, -12}, 1e-9);
+    ExpectBliskie({o.wyn.ObwiedniaMaxM[0][300].Wartosc, o.wyn.ObwiedniaMinM[0][300].Wartosc,
+                   o.wyn.EkstremaObwiedniM[0].Max, o.wyn.EkstremaObwiedniM[0].Min},
+                  {15, -6, 15, -30}, 1e-9);
+    ExpectObwiedniaZgodnaZKombinacjami(o.zad, o.wyn);
+}
+
+TEST(Obwiednie, EachSupportTakesItsExtremesFromItsOwnCombinations)
+{
+    TPoliczone o;
+    UstawGeometrie(o.zad, {4, 4}, true, true);
+    const int32_t u = DodajGrupe(o.zad, "Druga", 0xFF);
+    DodajLiniowe(o.zad, 0, 0, 4, 8);
+    DodajLiniowe(o.zad, 1, 0, 4, 8, u);
+    DodajKombinacje(o.zad, "Druga");
+    DodajKombinacje(o.zad, "Trzecia");
+    // The left span loaded, the right span loaded, both loaded.
+    o.zad.Wspolczynniki[0] = {1, 0};
+    o.zad.Wspolczynniki[1] = {0, 1};
+    o.zad.Wspolczynniki[2] = {1, 1};
+    ASSERT_TRUE(o.Przelicz());
+    // One loaded span gives −qL²/16 = −8 over the middle support and reactions 14, 20 and −2;
+    // both give −16 and reactions 12, 40 and 12.
+    const auto& r = o.wyn.ObwiedniaReakcji;
+    ASSERT_EQ(r.size(), 3u);
+    ExpectBliskie({r[0].Max, r[1].Max, r[2].Max}, {14, 40, 14}, 1e-9);
+    ExpectBliskie({r[0].Min, r[1].Min, r[2].Min}, {-2, 20, -2}, 1e-9);
+    ExpectBliskie({o.wyn.ObwiedniaMaxM[0].back().Wartosc, o.wyn.ObwiedniaMinM[0].back().Wartosc}, {-8, -16}, 1e-9);
+    ExpectObwiedniaZgodnaZKombinacjami(o.zad, o.wyn);
+}
 
 TEST(Obwiednie, SpansOfEveryLengthHaveTheirSupportValuesInTheEnvelope)
 {
@@ -191,7 +330,7 @@
         // Combination 1 multiplies group 0 by 1.35 and the imposed group by 1.5.
         o.zad.Wspolczynniki[1] = {1.35f, 1.5f};
         ASSERT_TRUE(o.Przelicz());
-        ExpectObwiedniaObejmujeKombinacje(o.zad, o.wyn);
+        ExpectObwiedniaZgodnaZKombinacjami(o.zad, o.wyn);
         for (int32_t s = 0; s < 3; ++s) {
             const float L = o.zad.Przesla[size_t(s)].L;
             const auto& mini = o.wyn.ObwiedniaMinM[size_t(s)];
@@ -222,7 +361,7 @@
         PoliczKombinacje(*p.Zadanie);
         ASSERT_TRUE(PrzeliczZadanie(*p.Zadanie, wyn, kom));
         if (p.Zadanie->IloscKombinacji > 1)
-            ExpectObwiedniaObejmujeKombinacje(*p.Zadanie, wyn);
+            ExpectObwiedniaZgodnaZKombinacjami(*p.Zadanie, wyn);
     }
     // The fixed seed 16 makes the 300 random tasks the same on every run.
     std::mt19937 los(16);
@@ -231,7 +370,7 @@
         TPoliczone o;
         LosoweZadanie(o.zad, los);
         ASSERT_TRUE(o.Przelicz());
-        ExpectObwiedniaObejmujeKombinacje(o.zad, o.wyn);
+        ExpectObwiedniaZgodnaZKombinacjami(o.zad, o.wyn);
         // Stops at the first failing task, so one fault does not produce up to 300 reports.
         if (HasFailure())
             break;
